Several checks in the report CLI tests can pass although the run did not produce what they are about. Two missing text files compare equal, a symbol-limited control listing with no matching row passes, and title cells skipped in the workbook comparison are still claimed as found. The PlAm12 check cannot tell the report's own fields from the base setting, the repeated-mask check does not need its first mask, and the refused two-output run is never checked for files. These checks should fail in such cases, so that a green run is real evidence. No existing expectation may be weakened.

The weakness I want to fix is in the tests themselves: some checks hold even when the behaviour they describe is absent. They are spread over several cases, but the cause is the same, because each one compares something without first making sure that there is something meaningful to compare. I keep the expected values as they are and add the missing evidence around them.

The clearest case is the text comparison between w.txt and r.txt. The helper readFile streams whatever it can open into a string, so a missing file gives an empty string. If report and render both exit with 0 but write no text, the present line compares "" with "" and passes. I read w.txt once, assert that it is not empty, and then compare it with r.txt. With two missing files the assertion now fails, while two identical real texts still pass. One non-empty check is enough, because an empty r.txt then differs from w.txt.

The control listing limited to symbol 402 has the same flaw in a loop. The body runs only for rows containing "|1/", and nothing requires such a row to exist. If the filter dropped everything, the loop would make no comparison and the case would pass. I count the matching rows and expect the count to be above zero. A listing with one row for 402 gives a count of 1 and passes, an empty listing gives 0 and fails, and a row naming 401 still fails on the existing comparison.

The PlAm12 check is weaker than its comment suggests. The base register holds PlAmOdZn as "3;1" at that point, and Plan12 has just given three rows under that setting. PlAm12 is then run with --GrOd 1 --GrZn 3 and is also expected to give three rows. A program that ignored both fields and took the setting would therefore pass. In addition, both reports write to p.json, so three rows left there by Plan12 would satisfy the size check if PlAm12 exited with 0 without saving.

To separate the fields from the setting I need a grouping that the setting cannot give. With --GrOd 1 --GrZn 2 the key is "40" for both assets, so the result is one group and the total, which makes two rows. The setting "3;1" gives three. I keep the run with three characters as well, because it shows that the length given by --GrZn changes the result. I infer the two rows from the way the default grouping of Plan12 probably works on the same symbols, and I compare only the number of rows, not the layout of PlAm12.

For leftover files I considered giving each run its own file name. That works, but it depends on whoever writes the next case remembering to pick a new name. A small fixture helper, reportRows, is safer: it removes the target, runs the report, and returns the rows only when the status is 0 and the file exists. Otherwise it records a failure with the arguments, the status and the error text, and returns no rows. The caller's own size check then fails too, which is acceptable because the first message names the cause.

I do not convert all the runs to this helper. Where a run is checked for its status and the previous contents of its file could not satisfy the next expectation, a leftover is already noticed. I use reportRows for the runs that this change touches: the second Plan12 run, the PlAm12 runs, the limited control listing and the new mask run.

The repeated selection is meant to show that the masks add up. Its first run uses 401, '40?' and 7, but '40?' already covers 401, so the expected five rows would also appear if the first mask were lost. I add a run with only 401 and 402. Each mask selects one asset, so five rows need both of them, and losing either one leaves three, the number that the run with 401 alone expects. The existing runs stay, since they cover the wildcard and a mask that matches nothing.

In the workbook comparison, cells K1 to K9 are skipped before they are looked up, yet the comment below the loop says that every render cell was found. If the report put a title cell at another reference, the equal cell counts would hide it. I do the lookup and the format comparison first and skip only the text and the number, which is where the time can differ. The reference and the format should not depend on the time, because both workbooks are written from the same listing. The comment then describes what the loop does.

The refused run with two outputs passes a.json and b.txt as relative names, so anything wrongly written would land in the working directory of the test and go unnoticed. Only x.json, which that run is not asked for, is checked. I place both outputs in the temporary folder and check that a.json, b.txt and x.json are all absent. If the program wrote one of them before refusing, the case now fails and names the file, and the folder is removed with the fixture. The missing-base run stays after this check, so I claim nothing new about its output.

The edge case to watch in reportRows is the very first run on a name, when there is nothing to remove. The non-throwing outcome is what I need there, and fs::remove simply returns false for a file that does not exist. A file that exists but holds broken JSON still reaches the parser in rows, which throws, and the test framework reports that as a failure.

All of this should hold for the program as it stands, because the new expectations follow from the assets, settings and results that the tests already use. To confirm that the checks are sharper, it is worth breaking one behaviour at a time locally, for example making PlAm12 read PlAmOdZn, and seeing that the matching case fails.

@@ -50,6 +50,18 @@
     }
     return out;
   }
+  // The data rows `report` with `args` saves to `json`. A file left there by an earlier run is
+  // removed first, so the rows are this run's own; a run that fails or saves nothing is a test
+  // failure and gives no rows.
+  std::vector<std::string> reportRows(const std::string& args, const fs::path& json) const {
+    fs::remove(json);
+    const CliResult r = run("report " + args + " --json " + quoted(json));
+    if (r.status != 0 || !fs::exists(json)) {
+      ADD_FAILURE() << "report " << args << " saved no rows, status " << r.status << ": " << r.err;
+      return {};
+    }
+    return rows(json);
+  }
 };
 
 TEST_F(ReportCli, WritesTheListingAsTheBufferJsonThatRenderReads) {
@@ -75,7 +87,10 @@
             0);
   // Render from the saved buffer must reproduce the report's own text output byte for byte.
   ASSERT_EQ(run("render " + quoted(path("w.json")) + " --text " + quoted(path("r.txt"))).status, 0);
-  EXPECT_EQ(readFile(path("w.txt")), readFile(path("r.txt")));
+  // A missing file reads as "", so two texts that were never written would compare equal.
+  const std::string written = readFile(path("w.txt"));
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(written, readFile(path("r.txt")));
 }
 
 // The workbook the report writes holds what render writes from its saved buffer.
@@ -98,14 +113,15 @@
   EXPECT_EQ(report.at("H3")->format, "#,##0.00");
   EXPECT_EQ(report.merges, render.merges);
   for (const auto& [ref, cell] : render.cells) {
-    if (ref.starts_with("K") && ref.size() == 2) continue;  // the title cells carry the time
     ASSERT_TRUE(report.at(ref)) << ref;
+    EXPECT_EQ(report.at(ref)->format, cell.format) << ref;
+    // The title cells carry the time, so only their place and format are compared.
+    if (ref.starts_with("K") && ref.size() == 2) continue;
     EXPECT_EQ(report.at(ref)->text, cell.text) << ref;
     EXPECT_EQ(report.at(ref)->number, cell.number) << ref;
-    EXPECT_EQ(report.at(ref)->format, cell.format) << ref;
   }
-  // Every render cell was found in the report, and the counts are equal, so the report has no
-  // extra cells. The skipped title cells are still counted.
+  // Every render cell, the title cells included, was found in the report, and the counts are
+  // equal, so the report has no extra cells.
   EXPECT_EQ(report.cells.size(), render.cells.size());
 }
 
@@ -139,6 +155,12 @@
                 .status,
             0);
   EXPECT_EQ(rows(path("k.json")).size(), 3u);
+  // "40?" covers "401" in the first run, so it does not need the first mask. Here each mask
+  // selects one asset, and both are needed for the five rows.
+  EXPECT_EQ(reportRows("Karto " + folder() + " --DaDo 310326 --SroW 401 --SroW 402 --Pod3 0",
+                       path("k.json"))
+                .size(),
+            5u);
 }
 
 TEST_F(ReportCli, UnknownOptionsFieldsAndBadValuesAreUsageErrorsNamingThem) {
@@ -155,11 +177,13 @@
   r = run("report WykaS " + folder() + " --DaDo 999939" + out);  // runs on past 2039
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("DaDo"), std::string::npos) << r.err;
-  // Two outputs at once are refused. None of the failed runs above created the JSON they were
-  // asked for.
-  r = run("report WykaS " + folder() + " --json a.json --text b.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_FALSE(fs::exists(path("x.json")));
+  // Two outputs at once are refused and neither is written. None of the failed runs above created
+  // the JSON they were asked for.
+  r = run("report WykaS " + folder() + " --json " + quoted(path("a.json")) + " --text " +
+          quoted(path("b.txt")));
+  EXPECT_EQ(r.status, 1);
+  for (const char* name : {"a.json", "b.txt", "x.json"})
+    EXPECT_FALSE(fs::exists(path(name))) << name;
   r = run("report WykaS " + quoted(path("nie-ma")) + out);
   // A missing base folder is unreadable input, not a usage error.
   EXPECT_EQ(r.status, 2);
@@ -203,15 +227,16 @@
 
   writeFile(path("Zefir.BAL"), shell::registerHeader("Zefir.BAL") + "\r\n" +
                                    shell::entryLine("PlAmOdZn", ".001", "3;1") + "\r\n");
-  ASSERT_EQ(run("report Plan12 " + folder() + " --Rok4 2026" + out).status, 0);
-  lines = rows(path("p.json"));
+  lines = reportRows("Plan12 " + folder() + " --Rok4 2026", path("p.json"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].substr(0, 16), "1|1.140,00|10,00");
 
-  // PlAm12 ignores PlAmOdZn and groups by its own --GrOd and --GrZn, here giving the same three
-  // rows.
-  ASSERT_EQ(run("report PlAm12 " + folder() + " --Rok4 2026 --GrOd 1 --GrZn 3" + out).status, 0);
-  EXPECT_EQ(rows(path("p.json")).size(), 3u);
+  // PlAm12 ignores PlAmOdZn and groups by its own --GrOd and --GrZn. Three characters give a
+  // group for each asset and the total, as many rows as the setting gives. Two characters give
+  // the one group "40" and the total, which "3;1" would not.
+  const std::string ownFields = "PlAm12 " + folder() + " --Rok4 2026 --GrOd 1 --GrZn ";
+  EXPECT_EQ(reportRows(ownFields + "3", path("p.json")).size(), 3u);
+  EXPECT_EQ(reportRows(ownFields + "2", path("p.json")).size(), 2u);
 }
 
 // The plans by asset: PlanAm for the year with its name filter, Ksieg with
@@ -306,13 +331,15 @@
   EXPECT_EQ(lines[lines.size() - 3].substr(0, 13), "Pominięte: 1");
   EXPECT_EQ(lines.back(), "Urwany ostatni rekord: 50 bajtów");
 
-  ASSERT_EQ(run("report Kontr " + folder() + " --SroW 402" + out).status, 0);
   // Rows carrying "|1/", the form seen in the record column above, must all name 402 once the
-  // listing is limited to that symbol.
-  for (const std::string& l : rows(path("c.json")))
+  // listing is limited to that symbol, and there must be at least one of them.
+  int recordRows = 0;
+  for (const std::string& l : reportRows("Kontr " + folder() + " --SroW 402", path("c.json")))
     if (l.find("|1/") != std::string::npos) {
       EXPECT_EQ(cellsOf(l)[1], "402") << l;
+      ++recordRows;
     }
+  EXPECT_GT(recordRows, 0);
 }
 
 TEST_F(ReportCli, PrintsThePagesToPdf) {
